The help viewer moves only by single lines or by pages of 24, so reaching the far end of a long help text takes many presses. Let the left shoulder button jump to the start and the right one to the last full page, without moving backwards.

The chain of button tests in psp_help_menu ends with the page-forward branch, which adds HELP_PAGE_LINES, 24, to psp_help_current while more than one line is left beyond the current page. Nothing after that branch handles GP2X_LTRIGGER or GP2X_RTRIGGER, so the shoulder buttons do not move the text. The cost shows with a long file: the viewer accepts up to 4096 lines, and at that size paging forward from line 0 takes 170 moves to arrive at 4080, where it stops.

I put two more branches at the end of the chain. GP2X_LTRIGGER sets psp_help_current to 0. For GP2X_RTRIGGER I want the last line of the text in the bottom row, so the target is psp_help_size minus HELP_PAGE_LINES. Jumping to psp_help_size - 1 would also be the end, but it would show a single line on an otherwise empty page. Letting the existing page-forward rule run until it stops would have a similar flaw, because with 60 lines it ends at 48 and shows just 12 of them.

The target needs two limits. A text of 24 lines or fewer would give zero or a negative index, so last_page_top returns 0 there, which also covers an empty file. The other limit is direction: paging or single steps can already have taken the view beyond the last full page, and a jump towards the end should not then go back. The branch therefore assigns the target only when psp_help_current is below it.

With 60 lines and the view at 0, the right shoulder button leaves it at 0 today; afterwards it goes to 36 and shows lines 36 to 59. From 48 it stays at 48, and the left shoulder button returns to 0. A test should pin down those three results, plus a text shorter than a page, where the right button keeps the view at 0. The page-forward condition itself does not change.

@@ -37,6 +37,12 @@
         string_fill_with_space(line, HELP_COLUMNS);
         psp_sdl_back2_print(0, 10 * j, line, psp_menu_colour(MENU_CYAN));
     }
+}
+
+// The top line of the last full page, which puts the last line of the text in the bottom row.
+// A text that fits on one page, or an empty one, gives 0.
+int last_page_top() {
+    return psp_help_size > HELP_PAGE_LINES ? psp_help_size - HELP_PAGE_LINES : 0;
 }
 
 }  // namespace
@@ -97,6 +103,14 @@
             // 0 goes to 24 and then 48, where it stays. Single steps down still reach the last
             // line.
             if (psp_help_current + HELP_PAGE_LINES + 1 < psp_help_size) psp_help_current += HELP_PAGE_LINES;
+        } else if (m & GP2X_LTRIGGER) {
+            // The shoulder buttons jump: left to the first line, right to the last full page.
+            psp_help_current = 0;
+        } else if (m & GP2X_RTRIGGER) {
+            // With 60 lines the last full page starts at 36. Paging or single steps may already
+            // have gone past it (to 48, say); the jump does not go back from there.
+            int top = last_page_top();
+            if (psp_help_current < top) psp_help_current = top;
         }
     }
 }
